Several order checks in the symbol order tests accept a wrong order as readily as the right one. Equal-offset symbols in the range test are created in name order, same-named symbols have offsets that rise with their creation, ties after a move are compared by name alone, and the effect of a new absolute value on the address order is never observed. Please make these cases tell the documented order apart from the orders it could be confused with, for ordinary and dynamic symbols where both are covered, so that a sorting mistake cannot slip through.

The headers state how ties are broken. The module's sorted lists keep ties in the order of the table, findSymbols returns its hits in the order of the table, and a section's range query returns symbols of equal offset in the order in which they came. A test of such a rule is useful only if its input makes the documented order differ from the plausible wrong ones. In several places here the input makes them coincide, so the fault is in the tests' data and not, as far as I can tell, in the library.

The clearest case is AllSymbolsOfANameAreFound. Each "twin" is created at offset i, and the loop expects found[i] to have offset i. The comment even admits that offset order is also creation order. If findSymbols sorted its hits by offset, found[0] would have offset 0 and found[19] offset 19, exactly what the check wants. With offsets that run down from 19, the table order gives found[0] offset 19, while an offset sort gives 0 and fails at the first comparison. The comment has to change as well, because it names offset order as the rule.

The dynamic half of that test finds a single symbol, so it says nothing about order. I want two dynamic twins there: an absolute one with value 1, followed by an undefined one, whose address is 0 according to getAddress. Table order puts the absolute one first and address order puts it second, so the expected pair separates the two. The preceding check, that an ordinary "twin" is not found among the dynamic symbols, stays as it is.

RangesAreInclusiveAtBothEnds has the same weakness with names. It creates "b" before "b2", both at offset 10, and expects "b", "b2", "c" for the range from 10 to 20. A sort that broke offset ties by name would return the same list. If "b2" is created first, the right answer is "b2", "b", "c", and a tie broken by name gives "b", "b2", "c" and fails. The range over all offsets changes in the same way. I also compare getHostedSymbolsSortedByOffset here, since its header promises the same tie rule for the whole list.

The two tests about ties after a move create two symbols with the same name and the same value 1, and the comment in the dynamic one says that equal names and values leave only the table order. Yet both compare only the lists sorted by name, so the equal values are never put to use. An address sort that ignored setSymbolIndex or setDynamicSymbolIndex would go unnoticed in these tests. The address lists should show first, second before the move and second, first after it, just like the name lists.

In ChangesOfNameCategoryAndPlaceOutdateTheLists the gap lies between two changes. After makeAbsolute(0), c is at 0 and a at 2, so the order is c, a. Then setAbsoluteValue(9) and setAddress(100) both happen before the order is compared again, and the expected result is once more c, a. If setAbsoluteValue cleared the sorted flag but lost the value, c would stay at 0, a would be at 102, and the check would still pass. Looking in between closes this: with c at 9 and a at 2 the order must be a, c, and only the section's move brings c back to the front. The comment saying that c still comes first becomes wrong, so it needs new wording.

An alternative is a set of new tests devoted to tie-breaking. I prefer to sharpen the existing cases, because each already claims to cover its rule and only its data or a missing comparison lets it down. Separate tests would leave the weak ones in place beside the strong ones.

The expectations rest on the documented contracts and on simple arithmetic with the offsets, so the library itself does not need to change. The interval bounds, the empty ranges and the lookups of null, empty and unknown names keep their present checks. The one thing I rely on beyond the documented rules is that a new section starts at address 0, which m_Address in section.h confirms.

@@ -87,8 +87,10 @@
     // After makeAbsolute(0), c at 0 precedes a at offset 2.
     EXPECT_EQ(namesOf(module().getSymbolsSortedByAddress()), (Names{"c", "a"}));
     EXPECT_TRUE(outdates([&] { symbol->setAbsoluteValue(9); }));
+    // c at 9 now follows a, which is still at 0 + 2 = 2.
+    EXPECT_EQ(namesOf(module().getSymbolsSortedByAddress()), (Names{"a", "c"}));
     EXPECT_TRUE(outdates([&] { m_Text->setAddress(100); }));
-    // c now has value 9 and a sits at 100 + 2 = 102, so c still comes first.
+    // The section has taken a to 100 + 2 = 102, so c at 9 comes first again.
     EXPECT_EQ(namesOf(module().getSymbolsSortedByAddress()), (Names{"c", "a"}));
     EXPECT_TRUE(outdates([&] { module().createUndefinedSymbol(named("u")); }));
     EXPECT_TRUE(outdates([&] { module().setSymbolIndex(symbol, 2); }));
@@ -109,14 +111,19 @@
 }
 
 TEST_F(SymbolOrderTest, DynamicTiesFollowTheTableAfterAMove) {
-    // Equal names and values leave the table order as the only tie-break.
+    // Equal names and values leave the table order as the only tie-break, by name as well as by
+    // address.
     Symbol* const first = module().createDynamicAbsoluteSymbol(named("a"), 1);
     Symbol* const second = module().createDynamicAbsoluteSymbol(named("a"), 1);
     EXPECT_EQ(elementsOf(module().getDynamicSymbolsSortedByName()),
               (std::vector<Symbol*>{first, second}));
-    // Moving second to index 1 puts it ahead of first, which flips the tie.
+    EXPECT_EQ(elementsOf(module().getDynamicSymbolsSortedByAddress()),
+              (std::vector<Symbol*>{first, second}));
+    // Moving second to index 1 puts it ahead of first, which flips the tie in both lists.
     module().setDynamicSymbolIndex(second, 1);
     EXPECT_EQ(elementsOf(module().getDynamicSymbolsSortedByName()),
+              (std::vector<Symbol*>{second, first}));
+    EXPECT_EQ(elementsOf(module().getDynamicSymbolsSortedByAddress()),
               (std::vector<Symbol*>{second, first}));
 }
 
@@ -124,14 +131,19 @@
     Symbol* const first = module().createAbsoluteSymbol(named("a"), 1);
     Symbol* const second = module().createAbsoluteSymbol(named("a"), 1);
     EXPECT_EQ(elementsOf(module().getSymbolsSortedByName()), (std::vector<Symbol*>{first, second}));
+    EXPECT_EQ(elementsOf(module().getSymbolsSortedByAddress()),
+              (std::vector<Symbol*>{first, second}));
     module().setSymbolIndex(second, 1);
     EXPECT_EQ(elementsOf(module().getSymbolsSortedByName()), (std::vector<Symbol*>{second, first}));
+    EXPECT_EQ(elementsOf(module().getSymbolsSortedByAddress()),
+              (std::vector<Symbol*>{second, first}));
 }
 
 TEST_F(SymbolOrderTest, AllSymbolsOfANameAreFound) {
-    // Forty named symbols plus one with a null name; each twin has its own offset.
+    // Forty named symbols plus one with a null name; each twin has its own offset, and these run
+    // down from 19, against the order of the table.
     for (uint32_t i = 0; i < 20; ++i) {
-        add("twin", i);
+        add("twin", 19 - i);
         add(("other" + std::to_string(i)).c_str(), i);
     }
     add(nullptr, 0);
@@ -139,8 +151,9 @@
     module().findSymbols("twin", found);
     ASSERT_EQ(found.getSize(), 20U);
     for (uint32_t i = 0; i < 20; ++i) {
-        // Twins come back in offset order, which is also their creation order.
-        EXPECT_EQ(found[i]->getOffset(), i);
+        // Twins come back in the order of the table, not by offset, so the first one found has the
+        // highest offset.
+        EXPECT_EQ(found[i]->getOffset(), 19 - i);
     }
     module().findSymbols("other7", found);
     EXPECT_EQ(namesOf(found), Names{"other7"});
@@ -155,25 +168,29 @@
     // Ordinary and dynamic symbols are searched apart.
     module().findDynamicSymbols("twin", found);
     EXPECT_EQ(found.getSize(), 0U);
-    Symbol* const dynamic = module().createDynamicUndefinedSymbol(named("twin"));
+    // The first dynamic twin is at 1 and the undefined one counts as 0, so here, too, the order of
+    // the table is not the order by address.
+    Symbol* const first = module().createDynamicAbsoluteSymbol(named("twin"), 1);
+    Symbol* const second = module().createDynamicUndefinedSymbol(named("twin"));
     module().findDynamicSymbols("twin", found);
-    EXPECT_EQ(elementsOf(found), std::vector<Symbol*>{dynamic});
+    EXPECT_EQ(elementsOf(found), (std::vector<Symbol*>{first, second}));
 }
 
 TEST_F(SymbolOrderTest, RangesAreInclusiveAtBothEnds) {
-    // b and b2 tie at 10 and come back in creation order.
+    // b2 and b tie at 10 and come back in creation order, which is not their order by name.
     add("d", 30);
+    add("b2", 10);
+    add("c", 20);
     add("b", 10);
-    add("c", 20);
-    add("b2", 10);
-    EXPECT_EQ(range(10, 20), (Names{"b", "b2", "c"}));
+    EXPECT_EQ(namesOf(m_Text->getHostedSymbolsSortedByOffset()), (Names{"b2", "b", "c", "d"}));
+    EXPECT_EQ(range(10, 20), (Names{"b2", "b", "c"}));
     EXPECT_EQ(range(0, 9), Names{});
     EXPECT_EQ(range(11, 19), Names{});
     EXPECT_EQ(range(30, 30), Names{"d"});
     EXPECT_EQ(range(31, UINT64_MAX), Names{});
     // A start above the end gives an empty result.
     EXPECT_EQ(range(20, 10), Names{});
-    EXPECT_EQ(range(0, UINT64_MAX), (Names{"b", "b2", "c", "d"}));
+    EXPECT_EQ(range(0, UINT64_MAX), (Names{"b2", "b", "c", "d"}));
 }
 
 TEST_F(SymbolOrderTest, RangesAreFilteredByKind) {
